The recent-files tests leave part of the list's behaviour unchecked. Nothing covers looking up an entry, moving one to the top by index or removing one. Re-adding a file to a list that is already full is not covered either, nor is loading more stored entries than the limit allows. A regression there would reorder, duplicate or lose a user's recent files while the tests still pass. Please cover these cases, along with the exact ends of the allowed limit, saving a shortened list to the registry, and saving an over-long list to an INI file. The program's behaviour must stay as it is.

The recent-files list is small, but its mistakes are easy to miss. An entry in the wrong place or a lost oldest file looks like ordinary use, so the tests are the most likely place to catch it. `RecentFileList` offers `indexOf`, `moveToTop` and `removeAt` next to `addFile`, and it stores its entries in numbered slots up to `maxFiles()`. I want the tests to pin the index functions and the behaviour at the limit, with no change to the class.

The clamping test is the simplest place to start. It sets 9 and expects 8, and later sets 5 and expects 5. Neither input is an exact end of the range, so a clamp that wrongly turned 8 into 7 while mapping 9 to 8 would go unnoticed in this test. Setting 1 and then 8, and expecting the same numbers back, closes that gap. These checks fit in the existing test, because it already works through one list with successive limits.

Re-adding needs a list that is exactly full. With a limit of 4 and files 1 to 4 added in order, the list is 4 3 2 1. Re-adding file3 must give 3 4 2 1, with four entries and nothing dropped. An `addFile` that inserted first, trimmed to the limit and only then removed the duplicate would go through 3 4 3 2 and end as 3 4 2, so file1 would be lost.

The choice of file matters in that case. If I re-added file1, the oldest entry, the faulty order of steps would insert it at the front and then trim the old copy from the end. The result would be 1 4 3 2, which is also the correct answer, so the test would prove nothing. A file from the middle separates the two. The test that follows starts with a limit of 8, so four entries there never reach the limit, and a separate test with a limit of 4 is clearer than changing that one.

For `indexOf` I want one list and both case rules. The list holds `/docs/Report.qvd` and `/docs/letter.qvd`, and the look-up uses `/docs/LETTER.qvd`. Under `Qt::CaseSensitive` it must not be found, and under `Qt::CaseInsensitive` it must give index 1. I set the rule explicitly both times, because the class picks its default by platform and the test should give the same answer on each of them. Placing the match at index 1 also means that a function which always returned 0 would fail.

For a path that is not listed, I only expect a negative index. The declaration does not state the value. It is probably -1, as is usual in Qt, but what callers need is to tell "not listed" from a valid position. `EXPECT_LT` against 0 says that much and does not pin a number that the contract leaves open.

`moveToTop` has a documented return value: false when the entry is first or the index is out of range. I check indexes 0, -1 and 4 on a list of four. Index 4 is the one that an off-by-one comparison would let through. After the three refusals, I compare the list with `paths(1, 4)`, so a call that returned false but still moved something would be caught.

The successful move uses index 2. The entries are 1 2 3 4, and the expected result is 3 1 2 4. An implementation that swapped the entry with the first one would give 3 2 1 4, which has the right entry on top but the wrong order below it. Checking only the first entry would let that pass, so the whole list is compared. I fill the list with `append` here, because it keeps the order of `paths` and makes the indexes easy to read.

Removal needs less. Taking index 1 out of 1 2 3 must leave 1 3, and `clear` must then leave nothing. I do not call `removeAt` with an invalid index: unlike `moveToTop`, it has no documented answer for that, and a test should not invent one.

Loading from the registry has two boundaries that I can cover with one set of values. The documented rule skips values of two characters or fewer, so `abc` is the shortest value that must be kept and `ab` the longest that must be skipped. The limit counts slots, `MRU1` up to `MRU<maxFiles>`, and not the entries that were accepted. With a limit of 3 and the values `abc`, `ab`, `/a/three.qvd` and `/a/four.qvd`, the correct list is `abc` and `/a/three.qvd`. A loader that went on until it had collected three entries would also take `/a/four.qvd`.

Saving a shortened list to the registry is about old values. The check just before this point confirms that empty values are skipped when a list is loaded again, but the new case saves twice to the same key. The first save stores files 3, 2 and 1. After `removeAt(0)`, the second save must store files 2 and 1 and blank `MRU3`. If the third slot kept its earlier value, file1 would appear twice at the next load. I read `MRU3` with the fallback `x`, so a missing value is not mistaken for an empty one.

For the INI file I check the limit in both directions. A section with three keys, loaded with a limit of 2, must give `/a.qvd` and `/b.qvd`. Because `append` does not apply the limit, appending `/d.qvd` then makes a list of three, and the save has to stop at key 2. I save to a second file and load it with a limit of 8, so the reading side cannot hide an extra key that was written.

I considered comparing the bytes of that second file, but the subject here is which entries survive, and a round trip through a wider list answers that directly. It also avoids a question I would have to check first, namely what happens to an old key 3 when a list with a smaller limit is saved over it. A fresh file leaves that open.

Everything stays inside the existing framework: `paths`, `kKey`, the scoped settings folder and a temporary folder for INI files are enough, and no new include is needed. I keep each subject in its own test, so that a failure names the function or the boundary that broke. If any expectation fails, the class departs from its documented contract, and the expectation should not be loosened to suit it.

@@ -45,6 +45,11 @@
   EXPECT_EQ(list.maxFiles(), 1u);
   list.setMaxFiles(9);
   EXPECT_EQ(list.maxFiles(), 8u);
+  // Both ends of the range are accepted as they are.
+  list.setMaxFiles(1);
+  EXPECT_EQ(list.maxFiles(), 1u);
+  list.setMaxFiles(8);
+  EXPECT_EQ(list.maxFiles(), 8u);
   list.setMaxFiles(5);
   EXPECT_EQ(list.maxFiles(), 5u);
 }
@@ -61,6 +66,17 @@
   EXPECT_EQ(list.files().last(), "/docs/file2.qvd");
 }
 
+TEST(RecentFileList, ReAddingToAFullListDropsNothing)
+{
+  RecentFileList list;
+  list.setMaxFiles(4);
+  for (const QString& p : paths(1, 4))
+    list.addFile(p); // 4 3 2 1
+  // The list is at its limit, but a listed file needs no new slot, so file1 stays.
+  EXPECT_TRUE(list.addFile("/docs/file3.qvd"));
+  EXPECT_EQ(list.files(), (QStringList{"/docs/file3.qvd", "/docs/file4.qvd", "/docs/file2.qvd", "/docs/file1.qvd"}));
+}
+
 TEST(RecentFileList, ReAddingMovesToTopWithoutDuplicate)
 {
   RecentFileList list;
@@ -88,6 +104,45 @@
   list.addFile("/docs/report.qvd");
   // Case-sensitive, the two names are separate entries, newest first.
   EXPECT_EQ(list.files(), (QStringList{"/docs/report.qvd", "/docs/Report.qvd"}));
+}
+
+TEST(RecentFileList, IndexOfFollowsTheCaseRule)
+{
+  RecentFileList list;
+  list.append("/docs/Report.qvd");
+  list.append("/docs/letter.qvd");
+  list.setCaseSensitivity(Qt::CaseSensitive);
+  EXPECT_EQ(list.indexOf("/docs/letter.qvd"), 1);
+  EXPECT_LT(list.indexOf("/docs/LETTER.qvd"), 0);
+  list.setCaseSensitivity(Qt::CaseInsensitive);
+  EXPECT_EQ(list.indexOf("/docs/LETTER.qvd"), 1);
+  EXPECT_LT(list.indexOf("/docs/missing.qvd"), 0);
+}
+
+TEST(RecentFileList, MoveToTopKeepsTheOrderOfTheOthers)
+{
+  RecentFileList list;
+  for (const QString& p : paths(1, 4))
+    list.append(p); // 1 2 3 4
+  // The first entry and indexes outside the list are refused and change nothing.
+  EXPECT_FALSE(list.moveToTop(0));
+  EXPECT_FALSE(list.moveToTop(-1));
+  EXPECT_FALSE(list.moveToTop(4));
+  EXPECT_EQ(list.files(), paths(1, 4));
+  // The entry is moved, not swapped with the first one.
+  EXPECT_TRUE(list.moveToTop(2));
+  EXPECT_EQ(list.files(), (QStringList{"/docs/file3.qvd", "/docs/file1.qvd", "/docs/file2.qvd", "/docs/file4.qvd"}));
+}
+
+TEST(RecentFileList, RemoveAtTakesOutOneEntryAndClearAll)
+{
+  RecentFileList list;
+  for (const QString& p : paths(1, 3))
+    list.append(p);
+  list.removeAt(1);
+  EXPECT_EQ(list.files(), (QStringList{"/docs/file1.qvd", "/docs/file3.qvd"}));
+  list.clear();
+  EXPECT_TRUE(list.files().isEmpty());
 }
 
 TEST(RecentFileList, RegistryLoadStopsAtFirstMissingValueAndSkipsShortOnes)
@@ -108,6 +163,25 @@
   list.setMaxFiles(8);
   list.loadFromRegistry(kKey);
   EXPECT_EQ(list.files(), (QStringList{"/a/one.qvd", "/a/three.qvd"}));
+}
+
+TEST(RecentFileList, RegistryLoadReadsNoSlotBeyondMaxFiles)
+{
+  qv::test::ScopedConfigHome home;
+  {
+    Registry reg;
+    ASSERT_TRUE(reg.openKey(kKey, true));
+    reg.writeString("MRU1", "abc");
+    reg.writeString("MRU2", "ab");
+    reg.writeString("MRU3", "/a/three.qvd");
+    reg.writeString("MRU4", "/a/four.qvd");
+    reg.closeKey();
+  }
+  RecentFileList list;
+  list.setMaxFiles(3);
+  list.loadFromRegistry(kKey);
+  // Three characters are enough; the skipped MRU2 still counts as a slot, so MRU4 is not read.
+  EXPECT_EQ(list.files(), (QStringList{"abc", "/a/three.qvd"}));
 }
 
 TEST(RecentFileList, RegistryLoadOfMissingKeyIsEmptyAndDoesNotCreateIt)
@@ -149,6 +223,22 @@
   EXPECT_EQ(again.files(), list.files()) << "empty values are skipped on the way back";
 }
 
+TEST(RecentFileList, RegistrySaveOfAShorterListBlanksTheOldSlot)
+{
+  qv::test::ScopedConfigHome home;
+  RecentFileList list;
+  for (const QString& p : paths(1, 3))
+    list.addFile(p); // 3 2 1
+  ASSERT_TRUE(list.saveToRegistry(kKey));
+  list.removeAt(0); // 2 1
+  ASSERT_TRUE(list.saveToRegistry(kKey));
+  Registry reg;
+  ASSERT_TRUE(reg.openKey(kKey, false));
+  EXPECT_EQ(reg.readString("MRU1"), "/docs/file2.qvd");
+  EXPECT_EQ(reg.readString("MRU2"), "/docs/file1.qvd");
+  EXPECT_EQ(reg.readString("MRU3", "x"), "") << "file1 must not be left in its former slot";
+}
+
 TEST(RecentFileList, IniLayoutRoundTripsAndKeepsOtherSections)
 {
   QTemporaryDir dir;
@@ -188,6 +278,30 @@
   EXPECT_TRUE(list.files().isEmpty());
 }
 
+TEST(RecentFileList, IniReadsAndWritesNoKeyBeyondMaxFiles)
+{
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("app.ini");
+  {
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[MRU List]\n1=/a.qvd\n2=/b.qvd\n3=/c.qvd\n");
+  }
+  RecentFileList list;
+  list.setMaxFiles(2);
+  list.loadFromIni(ini);
+  EXPECT_EQ(list.files(), (QStringList{"/a.qvd", "/b.qvd"}));
+
+  // append does not apply the limit, so the save has to.
+  list.append("/d.qvd");
+  const QString saved = dir.filePath("saved.ini");
+  ASSERT_TRUE(list.saveToIni(saved));
+  RecentFileList again;
+  again.setMaxFiles(8);
+  again.loadFromIni(saved);
+  EXPECT_EQ(again.files(), (QStringList{"/a.qvd", "/b.qvd"}));
+}
+
 TEST(RecentFileList, IniPathResolution)
 {
   const QString programDir = QCoreApplication::applicationDirPath();
